The two layout tests, one for KIF and one for CSA, each spell out the same checks on the record they read: the list of moves, a node count worked out by hand, and 投了 at the end. The node count is a bare number that has to be kept in step with the move string, and reading a node takes a long chain each time. Please have the shared expectations stated once, so that a test gives its moves and then only what is special to its layout. Both tests must keep their names and check everything they check today.

Both tests follow the same course. They create a `GameData`, read a text into it and require a return value of 1. They then compare `UsiMoves(g)` with a string, assert `g.record().count()`, look at a few nodes and later expect the tail to be `NodeToryo`. Only the nodes, the position and the player name differ between the layouts. The rest is one claim written twice: the record holds exactly these moves and then 投了.

The awkward part of that claim is the count. The KIF test asserts 14 and needs a comment to explain it as the head, twelve moves and 投了. The CSA test asserts 5 with no explanation. Neither number is independent knowledge, because each is the number of words in the move string plus two. Anyone who extends a game has to change the string and then remember to recount.

I state the claim once in a fixture named `OtherSoftwareLayouts`, which owns the `GameData` and has a `CheckMovesThenToryo` function. `rt::Split`, from the records test helpers, cuts a string on whitespace, so the expected count can come from the same string that the moves are compared with. Because the fixture takes the name of the existing suite, `TEST` becomes `TEST_F` and the full test names stay as they are.

The count check has to stay fatal. The tests go on to dereference the result of `GetNode`, and for a record that is too short that is probably a null pointer. Today `ASSERT_EQ` sits in the test body and ends the test. Inside a helper, `ASSERT_EQ` returns from the helper alone and the test would run on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The move comparison and the tail check stay non-fatal, as they are now.

For the KIF game, the string from `7g7f` to `5b4b` has twelve words, so the helper expects 12 + 2 = 14, the number written out today. For the CSA game, `5a4b 7g7f 6a5b` has three words, which gives 5, again the present number. The derivation loosens nothing: the string is still a literal in each test, and a reader that lost or invented a move would still fail the string comparison.

The failing cases also behave alike. Suppose the KIF reader dropped 投了. The count would be 13, and the present test stops at 13 against 14. The new test reports the same two values from the helper and then stops as well. Suppose instead the last node came out as `NodeTsumi`. The count would still be 14, and both forms would report a tail type of 9 where 4 is expected, then carry on with the remaining checks. The tail check merely runs earlier than before, which matters little because it does not depend on the checks that it now precedes.

I considered a free function that takes the game as a parameter. It would remove the repeated checks, but each test would still declare its own `GameData`, and the `g.record().GetNode(n)->` chain would remain in seven places. With the game in the fixture, a short `Node(n)` accessor covers those, and a line such as `EXPECT_EQ(Node(2)->seconds, 12)` reads as the fact it checks. Google Test builds a new fixture object for each test, so the two games still cannot influence each other.

I leave the reading step in the tests. `ReadKif` and `ReadCsa` are different members, and folding them together would take a member pointer or a flag to save two lines each, while hiding which format a test is about. I also keep the checks that belong to one layout where they are: the promotion flag and notation texts for KIF, the seconds, handicap code and player name for CSA, and the final SFEN. The comments on 同, on 不成 and on the T lines explain those checks, so they stay beside them.

One small cost is that a wrong move string is now reported at a line in the helper instead of a line in the test. Each test calls the helper just once, so the test name in the failure output still identifies the game. No new test is needed, since the two existing ones exercise the helper with different lengths, twelve moves and three, and between them they confirm that the derived count matches the two numbers it replaces.

@@ -17,7 +17,24 @@
     return s;
 }
 
-TEST(OtherSoftwareLayouts, KifWithNonPromotionsAndPromotedPieceNames) {
+// Holds the game that a test reads, and checks the part both tests share: the moves, then 投了.
+class OtherSoftwareLayouts : public ::testing::Test {
+protected:
+    // Expects exactly these USI moves, joined by single spaces, and 投了 after them. A wrong count is fatal, so
+    // that under ASSERT_NO_FATAL_FAILURE no test asks for a node that the record lacks.
+    void CheckMovesThenToryo(const std::string& moves) const {
+        EXPECT_EQ(UsiMoves(g), moves);
+        // The head and 投了 come on top of the moves.
+        ASSERT_EQ(g.record().count(), static_cast<int>(rt::Split(moves).size()) + 2);
+        EXPECT_EQ(g.record().tail()->move.type, NodeToryo);
+    }
+
+    const KifuNode* Node(int n) const { return g.record().GetNode(n); }
+
+    GameData g;
+};
+
+TEST_F(OtherSoftwareLayouts, KifWithNonPromotionsAndPromotedPieceNames) {
     const std::string kif = Utf8ToCp932(
         "開始日時：2024/05/01 10:00:00\r\n"
         "手合割：平手\r\n"
@@ -38,43 +55,36 @@
         "  12 同　金(52)   ( 0:01/00:00:10)\r\n"
         "  13 投了         ( 0:01/00:00:09)\r\n"
         "まで12手で後手の勝ち\r\n");
-    GameData g;
     KifuMemoryInStream in(kif);
     // Move 4 gives no target of its own: 同 takes ２二 from move 3, which makes it 3a2b.
     ASSERT_EQ(g.ReadKif(in), 1);
-    EXPECT_EQ(UsiMoves(g), "7g7f 3c3d 8h2b 3a2b 8i7g 8c8d 7g6e 8d8e 6e5c+ 4a5b 5c4b 5b4b");
-    // Fourteen nodes: the head, twelve moves and 投了.
-    ASSERT_EQ(g.record().count(), 14);
+    ASSERT_NO_FATAL_FAILURE(CheckMovesThenToryo("7g7f 3c3d 8h2b 3a2b 8i7g 8c8d 7g6e 8d8e 6e5c+ 4a5b 5c4b 5b4b"));
     // 不成 inside the zone must leave the flag at 0. Move 11 names a piece that is already promoted,
     // so 5c4b has no "+" either.
-    EXPECT_EQ(g.record().GetNode(3)->move.promote, 0);
-    EXPECT_EQ(g.record().GetNode(3)->text, "▲２二角不成");
-    EXPECT_EQ(g.record().GetNode(11)->text, "▲４二成桂");
-    EXPECT_EQ(g.record().GetNode(12)->text, "△同　金");
-    EXPECT_EQ(g.record().tail()->move.type, NodeToryo);
+    EXPECT_EQ(Node(3)->move.promote, 0);
+    EXPECT_EQ(Node(3)->text, "▲２二角不成");
+    EXPECT_EQ(Node(11)->text, "▲４二成桂");
+    EXPECT_EQ(Node(12)->text, "△同　金");
     // Sente holds a bishop from ２二 and a pawn from ５三; gote holds the bishop retaken there and the
     // knight taken on ４二.
     EXPECT_EQ(ToSfen(g.position()), "lnsgk2nl/1r3g1s1/p1pp1p1pp/6p2/1p7/2P6/PP1PPPPPP/7R1/L1SGKGSNL b BPbn 1");
 }
 
-TEST(OtherSoftwareLayouts, CsaHandicapByPiLineWithSeparateTimes) {
+TEST_F(OtherSoftwareLayouts, CsaHandicapByPiLineWithSeparateTimes) {
     // 二枚落ち as other programs write it: PI with the removed pieces.
     const std::string csa =
         "V2.2\nN+sente\nN-gote\nPI82HI22KA\n-\n-5142OU\nT3\n+7776FU\nT12\n"
         "'a comment, +2726FU\n-6152KI,T4\n%TORYO\n";
-    GameData g;
     KifuMemoryInStream in(csa);
     ASSERT_EQ(g.ReadCsa(in), 1);
-    EXPECT_EQ(UsiMoves(g), "5a4b 7g7f 6a5b");
-    ASSERT_EQ(g.record().count(), 5);
+    ASSERT_NO_FATAL_FAILURE(CheckMovesThenToryo("5a4b 7g7f 6a5b"));
     // A T line gives its time to the move before it, while T4 follows its move after a comma.
-    EXPECT_EQ(g.record().GetNode(1)->seconds, 3);
-    EXPECT_EQ(g.record().GetNode(2)->seconds, 12);
-    EXPECT_EQ(g.record().GetNode(3)->seconds, 4);
+    EXPECT_EQ(Node(1)->seconds, 3);
+    EXPECT_EQ(Node(2)->seconds, 12);
+    EXPECT_EQ(Node(3)->seconds, 4);
     // The file names no handicap: the code has to come from the board that PI leaves.
     EXPECT_EQ(g.position().code(), NimaiOchi);
     EXPECT_EQ(g.name[0], "sente");
-    EXPECT_EQ(g.record().tail()->move.type, NodeToryo);
 }
 
 }  // namespace
